The transfer wizard tests can accept an outdated message. Once one wizard window in a test has shown a message, a later window that shows none is still credited with the earlier one, so a second import or export that silently reports nothing looks successful. The message checks should apply to the wizard window opened last, and a window that shows no message should count as having shown none. Please also cover a second successful category import, a second Notebook export, and a silent save of settings after a refused load, since these are the situations where an old message misleads.

The helper lastMessage() returns ui.messages().back() whenever any message exists, and a default MessageRequest only when the list is empty. Its comment says that later checks fail when no message is shown. That holds only until the first message of the test. ScriptedInteraction keeps its requests for its whole lifetime, so from then on the list is never empty and the default is never returned again.

This matters because these tests open several wizards in a row. Take two Notebook exports that should both report two rows, and suppose the second wizard writes its file but shows no message. Under the present lines lastMessage() returns the text of the first export, which starts with "2 rows were exported.", so the check on the second export passes. Under the new lines the search stops at the second window, the returned text is empty, and startsWith is false, so the check fails as it should.

ScriptedInteraction already has what I need to tell the windows apart. It records every request in order, and a modal window is a request of type Modal beside those of type Message. So lastMessage() can walk ui.requests() from the end, return the first Message it meets, and stop at the first Modal. This relies on a window being recorded before its script runs, so that the window's messages come after it. That is probably so, since a request is naturally noted before it is answered, but it still has to be checked. If the order were the other way round, the existing message checks would fail at once, so the mistake could not stay hidden.

The other obvious way is to note the number of messages before each wizard opens and compare it afterwards. That means wrapping inWindowOf or repeating a counter at each place that opens a window, and a test that forgets the counter gets the old behaviour back. Clearing the recorded requests between windows is not possible either, because ScriptedInteraction only offers dropAnswers(), which empties the queued answers. Reading the order of the requests keeps the correction inside the helper, and its callers stay as they are.

There are two edge cases in the helper. When no window has been opened yet, the loop runs to the beginning, so a message shown at the start is still found. When other requests follow the message, such as a file dialog, they are neither Message nor Modal and are skipped. If a wizard opened a further window after its message, that message would no longer be found. The import and export runs probably do not do that, because the message is the last thing they show.

For categories I want a second import that succeeds, because its caption equals the earlier "Import Complete" and an old message would satisfy the check. A file with the one row Courts;courts does this: after it, the table should hold WILLS, LAND and COURTS in that order. The rerun of the first file then no longer follows directly on its first import, so its comment has to say which file it means.

The settings test is the opposite case, a window that should show nothing. After the refusal that begins "These settings are for Categories", a new window saves settings to a file of its own. With the present helper, the text returned after that save would still be the refusal. With the new one it is empty, and the test expects exactly that, together with the saved file existing. I use a separate file name, so that writing over the refused settings file plays no part in the result.

The Notebook test gets a second export into again.csv, with the same expected message and the same beginning of the file as the first. Checking the file as well as the message matters, because either one alone could be right while the other is missing. This expects the second export to count two rows again, so nothing of the first run may be left in the transfer table. That is probably the case, and it is worth pinning down in its own right.

@@ -44,10 +44,20 @@
         // An empty string means no row names that table column.
         return {};
     }
+    // The last message shown since the latest window was opened.
     MessageRequest lastMessage() const {
+        using Type = ScriptedInteraction::Request::Type;
+        const auto& requests = ui.requests();
+        for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+            if (request->type == Type::Message)
+                return request->message;
+            // What comes before the window's own request belongs to earlier windows.
+            if (request->type == Type::Modal)
+                break;
+        }
         // With no message shown, a default MessageRequest is returned, so later checks fail
-        // instead of reading from an empty list.
-        return ui.messages().empty() ? MessageRequest{} : ui.messages().back();
+        // instead of accepting the message of an earlier window.
+        return {};
     }
 
     QString path = dir.filePath(QStringLiteral("table.csv"));
@@ -90,7 +100,19 @@
         column(QStringLiteral("SELECT CATEGORY || '=' || DESCRIPTION FROM pelcgy ORDER BY rowid")),
         QStringList({"WILLS=Probate", "LAND=Deeds"}));
 
-    // The same file again stops at its first row with the duplicate message.
+    // A second import that succeeds reports its own completion.
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    writeFile(second, "Description;category\r\nCourts;courts\r\n");
+    inWindowOf<TransferWizard>(ui, command("aImportCtgy"), [&](TransferWizard& wizard) {
+        wizard.edFile->setText(second);
+        wizard.cbDelimiter->setCurrentText(QStringLiteral("Semicolon"));
+        click(wizard.btnRun);
+    });
+    EXPECT_EQ(lastMessage().caption, QStringLiteral("Import Complete"));
+    EXPECT_EQ(column(QStringLiteral("SELECT CATEGORY FROM pelcgy ORDER BY rowid")),
+              QStringList({"WILLS", "LAND", "COURTS"}));
+
+    // The first file again stops at its first row with the duplicate message.
     inWindowOf<TransferWizard>(ui, command("aImportCtgy"), [&](TransferWizard& wizard) {
         wizard.edFile->setText(path);
         wizard.cbDelimiter->setCurrentText(QStringLiteral("Semicolon"));
@@ -152,6 +174,18 @@
     });
     EXPECT_TRUE(lastMessage().text.startsWith(QStringLiteral("These settings are for Categories, "
                                                              "not for Sources.")));
+
+    // Saving shows no message, and the refusal before it is not taken for one.
+    const QString saved = dir.filePath(QStringLiteral("Sources.SMI"));
+    inWindowOf<TransferWizard>(ui, command("aImportSrc"), [&](TransferWizard& wizard) {
+        wizard.edFile->setText(path);
+        wizard.cbDelimiter->setCurrentText(QStringLiteral("Tab"));
+        wizard.chkTitleRow->setChecked(false);
+        ui.answer(saved);
+        click(wizard.btnSaveSettings);
+    });
+    EXPECT_TRUE(lastMessage().text.isEmpty());
+    EXPECT_TRUE(QFile::exists(saved));
 }
 
 TEST_F(TransferWizardTest, ANotebookIsImportedIntoANewNotebookAndExported) {
@@ -184,6 +218,15 @@
     EXPECT_TRUE(lastMessage().text.startsWith(QStringLiteral("2 rows were exported.")));
     // The file starts with the UTF-8 byte order mark and no title row.
     EXPECT_TRUE(readFile(exported).startsWith("\xEF\xBB\xBFUNASSIGNED,Baptism,"));
+
+    // A second export reports its own rows and writes its own file.
+    const QString again = dir.filePath(QStringLiteral("again.csv"));
+    inWindowOf<TransferWizard>(ui, command("aExportNB"), [&](TransferWizard& wizard) {
+        wizard.edFile->setText(again);
+        click(wizard.btnRun);
+    });
+    EXPECT_TRUE(lastMessage().text.startsWith(QStringLiteral("2 rows were exported.")));
+    EXPECT_TRUE(readFile(again).startsWith("\xEF\xBB\xBFUNASSIGNED,Baptism,"));
 }
 
 } // namespace
